The board fuzzer shows that the library and the reference make the same port accesses, but not that the data ends up where it should. Reads are answered from a pseudo-random stream, so a value written to the board is never read back. The address register copy is compared only with the reference's copy. Some fuzzed calls should run against a board that keeps its memory and counts its own address, checking the cells, the elements read and the register copy. These calls may take over part of the existing input choices, so some saved inputs may decode differently.

The fuzzer decodes host calls and sends each one through the library and through BoardReference, then compares the port conversation, the buffers and the state. That catches a library that departs from the reference. It cannot catch a mistake that both sides share, because nothing in the comparison plays the part of the board itself.

The cause is the way reads are answered. MemoryBus takes its answers from a stream, and the reference has a second stream with the same seed. The words are equal on both sides, but they have nothing to do with what an earlier call wrote. A write followed by a read of the same address therefore says nothing about whether the value survived.

The address register copy has the same weakness. The library skips loading the register when addressShadow already equals the value it needs, which is right only if the board really counted to that address. Suppose that both the library and the reference advanced the copy by two for each 24-bit cell. After four cells from cell 3, both copies would hold 0x000B while the board stood at 0x0007. A later transfer at cell 11 would skip the load and land in the wrong cells, yet the two traces would still agree.

What is missing is a small board with memory. I add CellBoard, which has inWord and outWord and so satisfies WordBus, and the library's templates accept it unchanged. It holds memoryWords cells and an address register. Bit 14 of that register selects 16-bit words when it is set, and the register advances by one after each complete cell. A 24-bit cell takes two data words, bits 8 to 23 first and the low byte second.

The obvious alternative is to put this memory behind MemoryBus and let the reference hear the same answers. I decide against it because the existing calls include the host's own word accesses, about half of them to the board's register ports. Such an access can move the real address register without the library knowing, so the copy may then be wrong for good reason. The random answers are also useful as they are, since they feed the decoding with any bit pattern. The model therefore gets a BoardState of its own, which the host accesses do not touch.

The expected memory must not come from the library's codecs, or the check would prove only that the codecs agree with themselves. board_reference.hpp already declares cellAfterWrite, which states the cell that a written element leaves behind, for both element widths and both word formats. I fill a separate array of expected cells from it. For a read, the expected element is the stored cell, or its low 16 bits in 16-bit words, converted to the element type.

Take the 16-bit element -2 written to cell 3 in 24-bit words. The library loads the register with 0x0003 and sends 0xFFFF and then 0x00FE, so the model stores 0xFFFFFE. Today a later read of that cell receives two stream words that are unrelated to -2, and only agreement with the reference is checked. With the model, a 16-bit read must give -2. A 32-bit read must give 0x00FFFFFE, because the 24-bit pattern is delivered without sign extension.

Now take four cells written from cell 3 in the same format. The copy becomes 0x0007, and the model's own register also reaches 0x0007, one step for each cell. A transfer that continues at cell 7 makes no register write and must still reach cells 7 onwards. With independently random addresses this would almost never happen. About half of the new calls therefore continue from wherever the model's register stands, in the format that the register selects.

The end of memory needs a decision. I keep each run inside the cells, so the count is limited to the room that is left as well as to 64. A run may still end exactly after the last cell. In 24-bit words the register then goes from 0x3FFF to 0x4000, which is also the register value for cell 0 in 16-bit words. The reference describes the copy as counting like a 16-bit register, so the model counts the same way. I do not claim anything about a run that passes the end in the middle.

The model should also be strict about things that a real device might hide. It sets the unused upper byte of the second word to ones on a read, so decoding that forgets the mask fails. It records any access that is not a data word, an address load or a reset. It also remembers whether a 24-bit cell is only half transferred, which must not be the case once a call returns.

A reset followed by a new selection belongs in the sequence too, because selecting must make the library distrust its copy. On reset the model inverts its address register. That is not a statement about where hardware leaves the register. It only guarantees that the value differs from the one before, so a copy that wrongly survived would show. The cells keep their contents, and the next base comes from the range between lowestBase and highestBase.

In the main switch the choices run from 0 to 8, while the default branch handles both 7 and 8 as 16-bit writes. I give 8 to the new calls and leave the range alone. Choices 0 to 7 keep their meaning, and 16-bit writes keep one choice, as each of the other transfers has. A saved input that contains choice 8 does decode differently from that point on, which I accept in exchange for leaving inputs without it alone.

Two arrays of 0x4000 cells are a noticeable cost for an input that never uses them, so the session is created at its first use. Comparing the whole memory after each such call is affordable, and it also catches a stray write to a cell outside the run. The existing comparisons after the switch still run for these calls. They find two empty traces and an unchanged main state, so they need no exception.

The checks should pin down four things: the elements read, all cells after each call, the proper use of the registers, and the equality of the model's register with addressShadow. All four should hold for the present library, as far as I can follow its transfer code by hand. The new checks call the existing difference function, so a failure still aborts and names the call index. Null buffers and counts of zero or below stay with the existing transfers, because the model adds nothing there.

@@ -3,15 +3,21 @@
 // reference model, and stops at the first difference in the port
 // conversation, the buffers or the state. Every buffer has exactly as many
 // elements as the call's count, so AddressSanitizer stops any access past it.
+//
+// Some calls go to a board model with memory instead. They check that the
+// elements reach the right cells and come back from them, and that the
+// library's copy of the address register is what the board really holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "board/board_layout.hpp"
 #include "board/board_state.hpp"
 #include "board/board_transfer.hpp"
 #include "board_reference.hpp"
@@ -21,7 +27,86 @@
 
 using darozo::board::BoardState;
 using darozo::board::Direction;
+using darozo::board::memoryWords;
+using darozo::board::wideFormatFlag;
+using darozo::board::wordAddressMask;
 using darozo::portio::PortAccess;
+
+// A board that keeps what it is sent: 24-bit cells behind the data register, and an address
+// register that steps once per cell. It shares the register layout with the library, but none of
+// its codecs.
+struct CellBoard {
+    std::vector<std::uint32_t> cells = std::vector<std::uint32_t>(memoryWords);
+    std::uint16_t base = 0;
+    std::uint16_t addressRegister = 0;
+    std::uint16_t firstWord = 0;
+    // True between the two words of a 24-bit cell.
+    bool halfway = false;
+    // Set by any access other than a data word, an address load or a reset.
+    bool strayed = false;
+
+    // In the register, bit 14 set means 16-bit words.
+    bool wide() const { return (addressRegister & wideFormatFlag) == 0; }
+    std::uint16_t currentCell() const { return static_cast<std::uint16_t>(addressRegister & wordAddressMask); }
+
+    std::uint16_t inWord(std::uint16_t port)
+    {
+        if (port != base + darozo::board::dataRegisterOffset) {
+            strayed = true;
+            return 0xFFFF;
+        }
+        const std::uint32_t held = cells[currentCell()];
+        if (wide() && !halfway) {
+            halfway = true;
+            return static_cast<std::uint16_t>(held >> 8);
+        }
+        // The second word of a pair carries its byte below eight ones, which the library must drop.
+        const std::uint32_t word = wide() ? 0xFF00u | (held & 0xFFu) : held;
+        finishCell();
+        return static_cast<std::uint16_t>(word);
+    }
+
+    void outWord(std::uint16_t port, std::uint16_t value)
+    {
+        switch (static_cast<std::uint16_t>(port - base)) {
+        case darozo::board::dataRegisterOffset:
+            if (wide() && !halfway) {
+                firstWord = value;
+                halfway = true;
+                break;
+            }
+            cells[currentCell()] = wide() ? std::uint32_t{firstWord} << 8 | (value & 0xFFu) : value;
+            finishCell();
+            break;
+        case darozo::board::addressRegisterOffset:
+            addressRegister = value;
+            halfway = false;
+            break;
+        case darozo::board::resetRegisterOffset:
+            // Any value but the old one will do: a copy that outlived the reset is then wrong.
+            addressRegister = static_cast<std::uint16_t>(~addressRegister);
+            halfway = false;
+            break;
+        default:
+            strayed = true;
+            break;
+        }
+    }
+
+    // The register counts in all its 16 bits, as the library's copy does.
+    void finishCell()
+    {
+        halfway = false;
+        ++addressRegister;
+    }
+};
+
+// The board with memory, the library's state for it, and the cells it should hold.
+struct CellSession {
+    CellBoard board;
+    BoardState state;
+    std::vector<std::uint32_t> expected = board.cells;
+};
 
 // Answers reads from the stream and records both directions in call order, so two runs can be
 // compared access by access.
@@ -126,6 +211,77 @@
     }
 }
 
+// Makes one transfer to or from the board with memory. The run stays inside the memory; null
+// buffers and counts below 1 are left to runTransfer.
+template <Direction direction, typename Element>
+void runOnCells(FuzzedDataProvider& input, CellSession& session, int step)
+{
+    CellBoard& board = session.board;
+    // Going on where the board stands is what lets the library skip the address load.
+    const bool follow = input.ConsumeBool();
+    const bool wide = follow ? board.wide() : input.ConsumeBool();
+    const std::uint16_t cell = follow ? board.currentCell()
+                                      : input.ConsumeIntegralInRange<std::uint16_t>(0, darozo::board::lastWordAddress);
+    // Bit 15 means nothing to the board, so it is set at random.
+    const auto address =
+        static_cast<std::uint16_t>(cell | (wide ? wideFormatFlag : 0) | (input.ConsumeBool() ? 0x8000 : 0));
+    const auto longest = static_cast<std::int16_t>(std::min<std::uint32_t>(64, memoryWords - cell));
+    const auto count = input.ConsumeIntegralInRange<std::int16_t>(1, longest);
+    const auto length = static_cast<std::size_t>(count);
+
+    auto buffer = exactBuffer<Element>(count);
+    WordStream fill{input.ConsumeIntegral<std::uint32_t>() | 1u};
+    for (std::size_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<Element>(std::uint32_t{fill.next()} << 16 | fill.next());
+        if constexpr (direction == Direction::bufferToBoard)
+            session.expected[cell + i] = cellAfterWrite(buffer[i], sizeof(Element) == 2, wide);
+    }
+
+    darozo::board::transfer<direction, Element>(session.state, board, static_cast<std::int16_t>(address),
+                                                buffer.get(), count);
+
+    if constexpr (direction == Direction::boardToBuffer) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t held = session.expected[cell + i] & (wide ? darozo::board::cellMask : 0xFFFFu);
+            if (buffer[i] != static_cast<Element>(held))
+                difference("an element read from the board's memory", step);
+        }
+    }
+    if (board.strayed || board.halfway)
+        difference("the use of the board's registers", step);
+    // All cells are compared, so a write outside the run is found too.
+    if (board.cells != session.expected)
+        difference("the board's memory", step);
+    if (board.addressRegister != session.state.addressShadow)
+        difference("the board's own address register", step);
+}
+
+// Now and then resets the board and selects it at another base, then makes one transfer.
+void runCellCall(FuzzedDataProvider& input, CellSession& session, int step)
+{
+    if (!session.state.selected() || input.ConsumeIntegralInRange(0, 7) == 0) {
+        darozo::board::resetBoard(session.state, session.board);
+        const auto base =
+            input.ConsumeIntegralInRange<std::int16_t>(darozo::board::lowestBase, darozo::board::highestBase);
+        session.board.base = static_cast<std::uint16_t>(base);
+        darozo::board::selectBoard(session.state, base);
+    }
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        runOnCells<Direction::boardToBuffer, std::int32_t>(input, session, step);
+        break;
+    case 1:
+        runOnCells<Direction::bufferToBoard, std::int32_t>(input, session, step);
+        break;
+    case 2:
+        runOnCells<Direction::boardToBuffer, std::int16_t>(input, session, step);
+        break;
+    default:
+        runOnCells<Direction::bufferToBoard, std::int16_t>(input, session, step);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +298,9 @@
     // The reference is handed a pointer to this stream, which is therefore declared first and
     // outlives it.
     BoardReference reference(&WordStream::fromContext, &referenceStream);
+    // The board with memory has a state of its own, out of reach of the host's word accesses below,
+    // which may move a board's address register behind the library's back. It is made at first use.
+    std::unique_ptr<CellSession> cellSession;
 
     // At most 64 calls are made for one input, and a call starts only while bytes remain. State,
     // streams and selection carry over from call to call, so later calls depend on earlier ones.
@@ -186,6 +345,12 @@
         case 6:
             runTransfer<Direction::boardToBuffer, std::int16_t>(input, state, bus, reference, step);
             break;
+        case 8:
+            // Leaves both traces empty and the main state alone, so the checks below still hold.
+            if (!cellSession)
+                cellSession = std::make_unique<CellSession>();
+            runCellCall(input, *cellSession, step);
+            break;
         default:
             runTransfer<Direction::bufferToBoard, std::int16_t>(input, state, bus, reference, step);
             break;
